onLogin and onFrame in GameTables each carry their own chain of checks that decides which table group answers, and the file's opening comment warns that the two must agree. Nothing enforces this: if a group is added or moved in one chain only, a player can log in at one group while the frames go to another.

Please have the choice of group made in one place that logins and frames both follow, including whether Poker runs beside that group. This is a restructuring only: for every configuration the same group must answer, with the same frames in the same order.

The file routes a login and a frame through two separate chains of checks. In onLogin, the door group is asked first with m_doors.serves(), then Mau Binh through servesMauBinh(m_options), then Lieng, then Ba Cay, and each of these returns at once. After them Poker is told of the login, then Sam takes it if it serves, and Tien Len takes whatever is left. onFrame repeats the same sequence with onFrame calls instead of onLogin calls.

The two chains agree today, so there is no wrong answer to correct. The weakness is that they agree only because someone kept them that way. The opening comment says that the order of the checks decides who answers and that the two must agree, which is a rule the compiler knows nothing about. A new group placed before Lieng in one function and after Ba Cay in the other would compile cleanly.

The failure would also be confusing to track down. A group learns which player is on a connection from onLogin, and the groups act on frames only for players they know. If a login went to one group and the frames to another, the second group would most likely ignore them, and the client would simply wait. I prefer to remove the possibility rather than word the warning more strongly.

My plan is to separate the decision from the dispatch. An enumeration, MainGroup, names the six groups that can be the principal one: Doors, MauBinh, Lieng, BaCay, Sam and TienLen. A function, mainGroup, runs the checks once in today's order and returns one of those values. onLogin and onFrame both call it and then switch on the result, so neither of them holds an order of its own.

The order inside mainGroup matters in one visible case. The door table is configured by doorGame, while the other groups depend on the game name, so both can be set together. With doorGame "BauCua" and game "Binh", the present onLogin reaches m_doors.serves() first and returns, and onFrame does the same, so Mau Binh never sees anything. mainGroup also asks the door group first and returns MainGroup::Doors, so both functions still go to m_doors. I want a comment there that explains why the door check leads.

Mau Binh is the odd one among the checks. The door, Lieng, Ba Cay and Sam groups all have a serves() that can be asked, but for Mau Binh the file compares the game name with "Binh" in a small helper of its own. Once there is a single place that decides, that helper has a single caller, so I fold the comparison into mainGroup and drop the helper. The string stays exactly the same.

Poker needs separate treatment because it is never the principal group. Today its position in the chain expresses this: it comes after the four exclusive groups, so it is reached only when Sam or Tien Len is going to answer. With a switch that position disappears, and the rule has to be stated. A second function, pokerBeside, returns true for Sam and TienLen and false for the other four.

In onFrame the new condition must test pokerBeside(group) before m_poker.handles(connection, command). With game "BaCay" and a frame 2103, which is the Poker join, the present code gives the frame to m_bacay and never asks Poker. Under the new condition group is MainGroup::BaCay, pokerBeside is false, handles is not called, and the switch passes the frame to m_bacay. Since handles is not a const function, keeping it uncalled in that case is also the careful choice.

The default configuration takes the other path. With game "TienLenDL", no door game and frame 2103, the present code falls past the four exclusive checks, Poker claims the frame, and the function returns. In the new form mainGroup yields MainGroup::TienLen, pokerBeside is true, handles accepts the join, and the same return follows. A Tien Len join, 2102, should be declined by Poker, unless handles treats it otherwise, and then it reaches m_tables through the switch just as it reaches m_tables at the end of the chain now.

For a login the order of the output also has to hold. Under Sam or Tien Len, the frames from m_poker.onLogin are put into the result before those of the principal group. I keep the Poker call ahead of the switch so that a restored Poker table still comes first. The comment there currently says that there is no return at that point, which only makes sense inside a chain of returns, so it needs new wording.

I considered keeping the chains and sharing only the conditions, but that leaves two orders to maintain. I also considered one generic routine that picks the group and runs a callable on it. That reads well for logins, where every group takes the connection and the token, but Mau Binh's onFrame takes the bet levels as an extra argument. The callable would then need a special case for one group, which hides the difference that a plain switch shows openly.

The switches have no default label, and that is deliberate. When somebody adds a value to MainGroup, compilers that warn about unhandled enumerators will point at both dispatch switches and at pokerBeside, so the question of whether Poker runs beside the new group cannot be passed over silently. pokerBeside needs a final return false after its switch, because a compiler may otherwise complain that control can reach the end of the function.

These helpers belong in the unnamed namespace beside addFrames. The groups are private members of GameTables, so mainGroup receives the options and the four groups it has to ask as const references, and their serves() functions are const. That keeps the class declaration untouched. The decision is computed on each call, which costs a few comparisons. Storing it would need a new member for no real benefit in a development server.

Tests should pin down the routing per configuration. For each group, a login followed by a join should open a table of that group, and with a door game and another game both set, the door table should win for the login and the frame alike. One case should send 2103 under an exclusive game and check that no Poker table opens, and another should do so under Sam and Tien Len and check that one does. The Tai Xiu check at the start of onFrame stays ahead of the decision, so its commands should still be answered under any game.

@@ -2,8 +2,8 @@
  * Routes one server's logins, frames and clock ticks to the table groups of the configured game
  * and turns their answers into framed bytes. Tai Xiu runs beside whichever game is set, and Poker
  * beside Sam and Tien Len; the door, Mau Binh, Lieng and Ba Cay groups each take the login or
- * frame alone when they serve. The order of the checks in onLogin and onFrame therefore decides
- * who answers, and the two must agree. Gold flows in through setClientGold and out through
+ * frame alone when they serve. mainGroup names the group that answers, for onLogin and onFrame
+ * alike, from one order of checks. Gold flows in through setClientGold and out through
  * takeGoldChanges, which merges the movements of all groups by player token.
  */
 #include "GameTables.h"
@@ -56,8 +56,37 @@
         out.push_back({o.connection, serverFrame(o.frame.command, o.frame.error, o.frame.payload)});
 }
 
-bool servesMauBinh(const TableOptions& options) {
-    return options.game == "Binh";
+// The group that answers the logins and the table frames; Tai Xiu and Poker only run beside it.
+enum class MainGroup { Doors, MauBinh, Lieng, BaCay, Sam, TienLen };
+
+// The one order of precedence between the groups: the first that serves is the main one, and
+// Tien Len takes what no other group claims. The door tables lead because doorGame is set apart
+// from the game's name, so a door game and another game can be configured together.
+MainGroup mainGroup(const TableOptions& options, const DoorTables& doors, const LiengTables& lieng,
+                    const BaCayTables& bacay, const SamTables& sam) {
+    if (doors.serves()) return MainGroup::Doors;
+    // The Mau Binh tables are not asked whether they serve; the game's name alone decides.
+    if (options.game == "Binh") return MainGroup::MauBinh;
+    if (lieng.serves()) return MainGroup::Lieng;
+    if (bacay.serves()) return MainGroup::BaCay;
+    if (sam.serves()) return MainGroup::Sam;
+    return MainGroup::TienLen;
+}
+
+// Whether the Poker tables are open beside the main group. The switches over MainGroup have no
+// default, so that the compiler can point at each of them when a group is added.
+bool pokerBeside(MainGroup group) {
+    switch (group) {
+        case MainGroup::Doors:
+        case MainGroup::MauBinh:
+        case MainGroup::Lieng:
+        case MainGroup::BaCay:
+            return false;
+        case MainGroup::Sam:
+        case MainGroup::TienLen:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,30 +103,30 @@
             if (!token.empty()) m_taiXiuGold[token] = m_clientGold;
         }
     }
-    if (m_doors.serves()) {
-        addFrames(m_doors.onLogin(connection, token), out);
-        return out;
-    }
-    if (servesMauBinh(m_options)) {
-        addFrames(m_maubinh.onLogin(connection, token), out);
-        return out;
-    }
-    if (m_lieng.serves()) {
-        addFrames(m_lieng.onLogin(connection, token), out);
-        return out;
-    }
-    if (m_bacay.serves()) {
-        addFrames(m_bacay.onLogin(connection, token), out);
-        return out;
-    }
-    // There is no return here: Poker learns of the login and Sam or Tien Len still handles it,
+    const MainGroup group = mainGroup(m_options, m_doors, m_lieng, m_bacay, m_sam);
+    // Where Poker is open it learns of the login first, and Sam or Tien Len still handles it,
     // since which one the player joins shows only in later frames.
-    addFrames(m_poker.onLogin(connection, token), out);
-    if (m_sam.serves()) {
-        addFrames(m_sam.onLogin(connection, token), out);
-        return out;
-    }
-    addFrames(m_tables.onLogin(connection, token), out);
+    if (pokerBeside(group)) addFrames(m_poker.onLogin(connection, token), out);
+    switch (group) {
+        case MainGroup::Doors:
+            addFrames(m_doors.onLogin(connection, token), out);
+            break;
+        case MainGroup::MauBinh:
+            addFrames(m_maubinh.onLogin(connection, token), out);
+            break;
+        case MainGroup::Lieng:
+            addFrames(m_lieng.onLogin(connection, token), out);
+            break;
+        case MainGroup::BaCay:
+            addFrames(m_bacay.onLogin(connection, token), out);
+            break;
+        case MainGroup::Sam:
+            addFrames(m_sam.onLogin(connection, token), out);
+            break;
+        case MainGroup::TienLen:
+            addFrames(m_tables.onLogin(connection, token), out);
+            break;
+    }
     return out;
 }
 
@@ -110,33 +139,33 @@
         addFrames(m_taiXiu.onClientFrame(connection, command, payload), out);
         return out;
     }
-    if (m_doors.serves()) {
-        addFrames(m_doors.onFrame(connection, command, payload), out);
-        return out;
-    }
-    if (servesMauBinh(m_options)) {
-        addFrames(m_maubinh.onFrame(connection, command, payload, m_options.bets), out);
-        return out;
-    }
-    if (m_lieng.serves()) {
-        addFrames(m_lieng.onFrame(connection, command, payload), out);
-        return out;
-    }
-    if (m_bacay.serves()) {
-        addFrames(m_bacay.onFrame(connection, command, payload), out);
-        return out;
-    }
+    const MainGroup group = mainGroup(m_options, m_doors, m_lieng, m_bacay, m_sam);
     // Poker claims frames one by one, by connection and command; what it declines goes on to Sam
     // or Tien Len.
-    if (m_poker.handles(connection, command)) {
+    if (pokerBeside(group) && m_poker.handles(connection, command)) {
         addFrames(m_poker.onFrame(connection, command, payload), out);
         return out;
     }
-    if (m_sam.serves()) {
-        addFrames(m_sam.onFrame(connection, command, payload), out);
-        return out;
-    }
-    addFrames(m_tables.onFrame(connection, command, payload), out);
+    switch (group) {
+        case MainGroup::Doors:
+            addFrames(m_doors.onFrame(connection, command, payload), out);
+            break;
+        case MainGroup::MauBinh:
+            addFrames(m_maubinh.onFrame(connection, command, payload, m_options.bets), out);
+            break;
+        case MainGroup::Lieng:
+            addFrames(m_lieng.onFrame(connection, command, payload), out);
+            break;
+        case MainGroup::BaCay:
+            addFrames(m_bacay.onFrame(connection, command, payload), out);
+            break;
+        case MainGroup::Sam:
+            addFrames(m_sam.onFrame(connection, command, payload), out);
+            break;
+        case MainGroup::TienLen:
+            addFrames(m_tables.onFrame(connection, command, payload), out);
+            break;
+    }
     return out;
 }
 
